The swarm split tests compare against a one-process run with only one job count and one shard count, and both divide the seeds evenly. They merge the shards in a single order, and they try an incomplete swarm only with the last shard missing. Cover uneven splits, every order of the shard files, and a missing first or middle shard. The tampering test should also show that an untampered shard, read and written back the same way, still merges cleanly. When a shard run or an input file's write fails during setup, the test should stop there and say why.

The central promise of these tests is that the report does not depend on how the seeds are divided. The present code checks that promise at one point for each mechanism. It runs `--jobs 3`, then makes three shards and merges them in the order 3, 1, 2. `kOptions` asks for nine seeds, so both splits divide without a remainder. A mistake in handing out the leftover seeds would pass unnoticed here.

Two shards are the smallest split that exposes this. Nine seeds cannot be halved, so one shard has to carry an extra seed, probably five against four. Running the comparison for both two and three shards keeps the even case and adds the uneven one. The same reasoning applies to processes, so I want `--jobs 2` beside `--jobs 3`. I also want `--jobs 9`, where there are as many processes as seeds.

The order of the files on the merge command line matters as well. The order 3, 1, 2 is a sensible single choice, because it is neither sorted nor reversed. Even so, a merge that treats its first argument specially could get that order right and another wrong. A merge only reads files that already exist, so it should cost far less than running a shard, and trying all the orders is affordable. Two shards give two orders and three shards give six, which makes eight merges from five shard runs.

`std::next_permutation` covers the orders without a hand-written list, provided the starting vector is sorted. The file names share everything except the shard number, and that number is a single digit here, so shard order is also string order. The loop therefore begins at the first permutation and visits each one once. It needs `<algorithm>` among the includes.

Since the test now makes shards for two different counts in the same directory, the file names need care. With names like `shard-1.json`, the second round would write over the results of the first. That would probably work, but it would make the test rely on how `--json` treats an existing file, which is not its subject. Putting both numbers in the name, as in `shard-1-of-2.json`, avoids the question.

The refusal test has a visible gap of its own. It declares `c` for the third shard and then never uses it, because the incomplete case is only `a` with `b`. I want `a` with `c` and `b` with `c` too. The expected text should be the same for all three pairs, because it speaks of the whole swarm and of a count: seeds 20..28, and 2 of 3 shards given. The pair without shard 1 is the most interesting one, since a merge that took the swarm's start from the lowest shard present would report a wrong range.

The tampering test reads shard 2 into a JSON value, changes a copy, dumps it and merges it with shard 1. Reading and dumping is itself a change to the file, because the library may order or format the members differently. Every case expects a particular reason, so a refusal caused by the rewriting would probably show up as the wrong message. It would still be better to establish directly that the rewriting is harmless, before any tampering takes place.

So I add a control at the start of that test. The shard is dumped unchanged to `bad.json` and merged with the good one. That merge must return 0, and its output must equal the merge of the two original files. The status check is an `ASSERT`, because the refusals that follow mean little if the sound shard does not pass. The test of a failing seed already puts a rewritten shard through the merge and gets as far as a report with its counts, so the control should hold with the command as it is.

The setup steps also hide their reasons for failing. `ASSERT_EQ(Shard(k, 3).status, 0)` discards the output, so if shard 2 returned 1 the failure would show only the two numbers. The comparison for `other.json` has the same flaw. A shared `RunShards` can keep the `Outcome`, name the shard and print what the command wrote. It fills a `shards` member with the file names, shard 1 first, and the tests then use those names.

The input files have a similar weakness. A statement like `std::ofstream(bad) << j.dump()` ignores a failed open or write. In the tampering loop the file from the previous case might then still be in place, and the failure would be blamed on the merge. A small `Write` that flushes the stream and asserts on its state reports the real cause. Both helpers use fatal assertions, which only leave the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` in order to stop as they did before.

Once the tests work with lists of files, joining the names into a command line by hand at every merge becomes awkward. `Merge` takes a vector of names and builds the arguments, and permuted lists fit it naturally. `ExpectMerge` adds the check that the refusals share, namely a status and a piece of text in the output. It sets a trace with the file list, so a failure still says which files were being merged, as the refusal test does today.

I considered leaving the shard runs as loops in each test and adding the new cases beside them. That would repeat the same run, file name and status check once more in a file that already does so several times, and each copy would need the output added. Changing `Shard` to take the result file is the better basis. The swarm with `--frames 61`, which today has its whole command spelled out, can then use `Shard` with other options and cannot drift from the way the other shards are run.

One concrete input shows the difference. If a merge dropped the extra seed of an uneven split, the present test would still pass, because three shards of nine seeds hold three each. Under the new loop the merge of `shard-1-of-2.json` and `shard-2-of-2.json` would differ from `one.output`, and the trace would name those two files. For the pair `b`, `c`, nothing is checked today, while the new case expects status 3 and the line about seeds 20..28.

No existing expectation becomes weaker. The order 3, 1, 2 is one of the six permutations, `--jobs 3` stays in the list, and the duplicated, foreign, broken and absent files keep their statuses and texts. In the failing seed test only the way the shards are made, written and merged changes. The price is two more process runs and two more shard runs in the comparison test, plus the extra merges, which seems reasonable for a property that the whole split rests on.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,58 +27,98 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) const { return (dir / name).string(); }
-  // Shard K of N of the test's swarm, its result in shard-K.json.
-  Outcome Shard(int k, int n, const std::string& options = kOptions) {
-    return Wavhop("swarm " + options + " --shard " + std::to_string(k) + "/" + std::to_string(n) + " --json " +
-                  path("shard-" + std::to_string(k) + ".json"));
+  // Shard K of N of a swarm, the test's own unless OPTIONS say otherwise, its result in FILE.
+  Outcome Shard(int k, int n, const std::string& file, const std::string& options = kOptions) {
+    return Wavhop("swarm " + options + " --shard " + std::to_string(k) + "/" + std::to_string(n) + " --json " + file);
+  }
+  // Runs the test's swarm as N shards and names their result files in `shards`.
+  void RunShards(int n) {
+    shards.clear();
+    for (int k = 1; k <= n; k++) {
+      shards.push_back(path("shard-" + std::to_string(k) + "-of-" + std::to_string(n) + ".json"));
+      Outcome r = Shard(k, n, shards.back());
+      ASSERT_EQ(r.status, 0) << "shard " << k << " of " << n << "\n" << r.output;
+    }
+  }
+  static Outcome Merge(const std::vector<std::string>& files) {
+    std::string args = "swarm merge";
+    for (const std::string& file : files) args += " " + file;
+    return Wavhop(args);
+  }
+  // A merge of FILES ends with STATUS and has SAYS in its output.
+  static void ExpectMerge(const std::vector<std::string>& files, int status, const std::string& says) {
+    SCOPED_TRACE("merge of " + ::testing::PrintToString(files));
+    Outcome r = Merge(files);
+    EXPECT_EQ(r.status, status) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << "expected: " << says << "\n" << r.output;
+  }
+  static void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   static constexpr const char* kOptions = "--seeds 9 --first 20 --fault-seconds 0.5 --frames 60 --verbose";
   std::filesystem::path dir;
+  std::vector<std::string> shards;  // the files of the last RunShards, shard 1 first
 };
 
 TEST_F(SwarmSplitTest, ProcessesAndShardsGiveTheReportOfOneProcess) {
   Outcome one = Wavhop(std::string("swarm ") + kOptions + " --jobs 1");
   ASSERT_EQ(one.status, 0) << one.output;
-  Outcome three = Wavhop(std::string("swarm ") + kOptions + " --jobs 3");
-  EXPECT_EQ(three.status, 0);
-  EXPECT_EQ(three.output, one.output);
-  for (int k = 1; k <= 3; k++) ASSERT_EQ(Shard(k, 3).status, 0);
-  Outcome merged = Wavhop("swarm merge " + path("shard-3.json") + " " + path("shard-1.json") + " " + path("shard-2.json"));
-  EXPECT_EQ(merged.status, 0);
-  EXPECT_EQ(merged.output, one.output);
+  for (int jobs : {2, 3, 9}) {
+    SCOPED_TRACE("--jobs " + std::to_string(jobs));
+    Outcome split = Wavhop(std::string("swarm ") + kOptions + " --jobs " + std::to_string(jobs));
+    EXPECT_EQ(split.status, 0);
+    EXPECT_EQ(split.output, one.output);
+  }
+  // Nine seeds divide evenly in three shards and not in two; the files are merged in every order.
+  for (int n : {2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(RunShards(n));
+    std::vector<std::string> files = shards;
+    do {
+      SCOPED_TRACE("merge of " + ::testing::PrintToString(files));
+      Outcome merged = Merge(files);
+      EXPECT_EQ(merged.status, 0);
+      EXPECT_EQ(merged.output, one.output);
+    } while (std::next_permutation(files.begin(), files.end()));
+  }
 }
 
 TEST_F(SwarmSplitTest, AMergeOfPartsThatAreNotOneSwarmIsRefused) {
-  for (int k = 1; k <= 3; k++) ASSERT_EQ(Shard(k, 3).status, 0);
-  std::string a = path("shard-1.json"), b = path("shard-2.json"), c = path("shard-3.json");
-  std::string other = path("other.json");
-  ASSERT_EQ(Wavhop(std::string("swarm --seeds 9 --first 20 --fault-seconds 0.5 --frames 61 --verbose --shard 3/3 --json ") +
-                   other).status, 0);
-  std::ofstream(path("broken.json")) << "{\"totals\": 1";
+  ASSERT_NO_FATAL_FAILURE(RunShards(3));
+  const std::string a = shards[0], b = shards[1], c = shards[2];
+  const std::string other = path("other.json"), broken = path("broken.json");
+  Outcome r = Shard(3, 3, other, "--seeds 9 --first 20 --fault-seconds 0.5 --frames 61 --verbose");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Write(broken, "{\"totals\": 1"));
+  const std::string incomplete = "the shards do not make the whole swarm of seeds 20..28: 2 of 3 shards given";
   struct {
-    std::string files;
+    std::vector<std::string> files;
     int status;
     std::string says;
   } cases[] = {
-      {a + " " + b, 3, "the shards do not make the whole swarm of seeds 20..28: 2 of 3 shards given"},
-      {a + " " + b + " " + b, 3, "shard 2 of 3 is given twice"},
-      {a + " " + b + " " + other, 3, "is not a shard of the same swarm as " + a + ": frames 61 where the first has 60"},
-      {a + " " + path("broken.json"), 2, "not JSON"},
-      {a + " " + path("absent.json"), 2, "No such file or directory"},
+      {{a, b}, 3, incomplete},
+      {{a, c}, 3, incomplete},
+      {{b, c}, 3, incomplete},
+      {{a, b, b}, 3, "shard 2 of 3 is given twice"},
+      {{a, b, other}, 3, "is not a shard of the same swarm as " + a + ": frames 61 where the first has 60"},
+      {{a, broken}, 2, "not JSON"},
+      {{a, path("absent.json")}, 2, "No such file or directory"},
   };
-  for (const auto& t : cases) {
-    Outcome r = Wavhop("swarm merge " + t.files);
-    EXPECT_EQ(r.status, t.status) << t.files << "\n" << r.output;
-    EXPECT_NE(r.output.find(t.says), std::string::npos) << t.files << "\n" << r.output;
-  }
+  for (const auto& t : cases) ExpectMerge(t.files, t.status, t.says);
 }
 
 // A shard that was tampered with, or made to crash the reader, is never a pass: each is refused
 // with its reason, as bad input (2) or as shards that do not add up (3).
 TEST_F(SwarmSplitTest, ATamperedOrHostileShardIsNeverAPass) {
-  for (int k = 1; k <= 2; k++) ASSERT_EQ(Shard(k, 2).status, 0);
-  const std::string good = path("shard-1.json"), bad = path("bad.json");
-  const nlohmann::json shard2 = nlohmann::json::parse(std::ifstream(path("shard-2.json")));
+  ASSERT_NO_FATAL_FAILURE(RunShards(2));
+  const std::string good = shards[0], bad = path("bad.json");
+  const nlohmann::json shard2 = nlohmann::json::parse(std::ifstream(shards[1]));
+  // Read and written again untouched, the shard still passes: what is refused below is the tampering.
+  ASSERT_NO_FATAL_FAILURE(Write(bad, shard2.dump()));
+  Outcome sound = Merge({good, bad});
+  ASSERT_EQ(sound.status, 0) << sound.output;
+  EXPECT_EQ(sound.output, Merge(shards).output);
   const uint64_t seed0 = shard2["seeds"][0]["seed"];
   struct Case {
     const char* name;
@@ -120,16 +161,12 @@
     SCOPED_TRACE(c.name);
     nlohmann::json j = shard2;
     c.tamper(j);
-    std::ofstream(bad) << j.dump();
-    Outcome r = Wavhop("swarm merge " + good + " " + bad);
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Write(bad, j.dump()));
+    ExpectMerge({good, bad}, c.status, c.says);
   }
   // Nested 100,000 deep: refused before it is parsed.
-  std::ofstream(bad) << std::string(100000, '[') << std::string(100000, ']');
-  Outcome r = Wavhop("swarm merge " + good + " " + bad);
-  EXPECT_EQ(r.status, 2) << r.output;
-  EXPECT_NE(r.output.find("nested deeper than a swarm result is"), std::string::npos) << r.output;
+  ASSERT_NO_FATAL_FAILURE(Write(bad, std::string(100000, '[') + std::string(100000, ']')));
+  ExpectMerge({good, bad}, 2, "nested deeper than a swarm result is");
 }
 
 // A seed whose process crashes or never ends is a failed seed like any other, named with its replay
@@ -151,14 +188,14 @@
 
 // A failing seed in a shard fails the merge (4) and the merge says how to run it again alone.
 TEST_F(SwarmSplitTest, AFailingSeedFailsTheMergeAndNamesItsReplay) {
-  for (int k = 1; k <= 2; k++) ASSERT_EQ(Shard(k, 2).status, 0);
-  nlohmann::json j = nlohmann::json::parse(std::ifstream(path("shard-2.json")));
+  ASSERT_NO_FATAL_FAILURE(RunShards(2));
+  nlohmann::json j = nlohmann::json::parse(std::ifstream(shards[1]));
   j["seeds"][0]["passed"] = false;
   j["totals"]["passed"] = j["totals"]["passed"].get<uint64_t>() - 1;
   j["totals"]["failed_seeds"] = 1;
-  std::ofstream(path("shard-2.json")) << j.dump();
+  ASSERT_NO_FATAL_FAILURE(Write(shards[1], j.dump()));
   uint64_t seed = j["seeds"][0]["seed"];
-  Outcome r = Wavhop("swarm merge " + path("shard-1.json") + " " + path("shard-2.json"));
+  Outcome r = Merge(shards);
   EXPECT_EQ(r.status, 4) << r.output;
   EXPECT_NE(r.output.find("8 passed, 1 failed"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("replay: wavhop swarm --first " + std::to_string(seed) + " --seeds 1 --fault-seconds 0.5 --frames 60"),
